The tests for reading a solve's outcome cover `solvedTransforms` and `solvedMotions`, but not `solvedTargets`, which gives the merged targets without the motions. The `fitted` targets of `solvedTransforms` go unchecked before a solve and after one. The test that reads twice compares only how many targets come back, so a changed position would pass. Please cover `solvedTargets` after a solve and before one, including that it leaves the active drawing as it was. Also check `fitted`, and make the repeated reading compare the targets themselves, so that wrong targets cannot slip through.

The header comment of this test file names two functions, `solvedTransforms` and `solvedMotions`. The header under test declares a third, `solvedTargets`, which returns the merged targets without asking for any group's motion. It carries the same promise as the others, that the active drawing stays as it is. A fault in that entry point alone would not be noticed by tests that only go through `solvedTransforms`.

Two existing checks are also weaker than they look. `HasNothingBeforeASolve` looks at `toCommon` and `targets` but not at `fitted`, the other list of targets in the same result. `GivesTheSameTwice` compares the motions of groups 1 and 2 by value, yet for the targets it compares only `first.targets.size()` with `second.targets.size()`.

An example shows what that size comparison misses. Suppose the first reading gives four targets with T3 at (3, 17, 2), and the second gives four targets with T3 at (0, 0, 0). Today the check sees 4 and 4 and passes. With a comparison by value, x differs by 3, y by 17 and z by 2, so all three coordinate checks fail. If instead the second reading has only three targets, both versions fail, because the new comparison asserts equal sizes before it looks at any element.

Three checks need to compare lists of targets, so I put one helper, `expectSameTargets`, into the fixture beside `solved()` and `solve()`. It compares name, x, y, z and weight for each index, so the order counts too. Positions are compared within `rounding`, because the question is whether the same target comes back and not whether two paths agree to the last bit. Names and weights are compared exactly. A `SCOPED_TRACE` with the expected name makes a failure say which target is wrong. I prefer this to an equality operator for `MergedTarget`: that would have to live in another header, and it would have to decide about fields such as `covariance` that do not matter here.

A second small helper, `targetsAlone()`, wraps the call to `solvedTargets` in the way `solved()` wraps `solvedTransforms`. The main new test calls it before `solved()`, so that nothing left behind by the larger function can make the smaller one look right. It expects four targets and pins T3 at (3, 17, 2), where the base station A measured it. Without that absolute check, two functions that were wrong in the same way would still agree. It then compares the list with `all.targets`, and compares `all.fitted` with `all.targets`, since the header states that `solvedTransforms` gives the same in both.

The state of the host deserves its own test. The targets are read back through a drawing in memory, so the plausible faults are a temporary document that stays open, a different active document, or a merged group stored in the user's drawing. The new test therefore takes the active document's number before the call and expects the same number afterwards, along with one open document and four stored groups. Keeping this apart from any call to `solved()` means a failure points directly at `solvedTargets`.

Before a solve there is nothing to merge, and the existing test already expects `none.targets` to be empty. I expect the same of `none.fitted` and of `targetsAlone()`. This edge case matters because a caller of `solvedTargets` has no motions beside the targets from which to tell that no solve has happened. An empty list is the natural answer there, and it probably follows from the same refusal to store targets that already leaves `none.targets` empty.

I leave out the case in which a point that is out is stored under a target's name. The header describes it as a difference between `targets` and `fitted` in general, but says that `solvedTransforms` gives both alike, so it would need a separate look at how that function's callers treat the two lists. None of the new checks needs a change in the program. The only other thing to bring up to date is the header comment, which has to name `solvedTargets` as well.

@@ -1,5 +1,5 @@
 /*
- * Tests solvedTransforms and solvedMotions, which read the outcome of a pairwise solve from the
+ * Tests solvedTransforms, solvedMotions and solvedTargets, which read the outcome of a pairwise solve from the
  * workbench and its mirrored session. The fixture stores A, B shifted by 100 on x, C turned a
  * quarter about z, and D whose points bear other names; it then adds all groups and makes group 0
  * the base. The tests solve and check the motions to the common system, the merged targets and the
@@ -52,7 +52,21 @@
   // All four groups are asked for, so a group missing from the answer is one that solvedTransforms
   // left out.
   SolvedTransforms solved() { return solvedTransforms(session.workbench, *session.mirrored, {0, 1, 2, 3}); }
+  std::vector<MergedTarget> targetsAlone() { return solvedTargets(session.workbench, *session.mirrored); }
   void solve() { ASSERT_TRUE(session.driven->registerPairwise()); }
+
+  /// The same targets in the same order; positions may differ by rounding.
+  static void expectSameTargets(const std::vector<MergedTarget>& actual, const std::vector<MergedTarget>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x, rounding);
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y, rounding);
+      EXPECT_NEAR(actual[i].position.z, expected[i].position.z, rounding);
+      EXPECT_EQ(actual[i].weight, expected[i].weight);
+    }
+  }
 
   WorkbenchSession session;
 };
@@ -120,6 +134,30 @@
   EXPECT_EQ(targets[3].name, "T4");
 }
 
+TEST_F(SolvedSession, GivesTheTargetsWithoutTheMotions) {
+  solve();
+  // Asked before solvedTransforms, so that nothing which that leaves behind can help.
+  const auto alone = targetsAlone();
+  ASSERT_EQ(alone.size(), 4u);
+  // T3 lies at (3, 17, 2) in the common system, as the base A measured it.
+  EXPECT_EQ(alone[2].name, "T3");
+  EXPECT_NEAR(alone[2].position.x, 3.0, rounding);
+  EXPECT_NEAR(alone[2].position.y, 17.0, rounding);
+  EXPECT_NEAR(alone[2].position.z, 2.0, rounding);
+  const SolvedTransforms all = solved();
+  expectSameTargets(alone, all.targets);
+  expectSameTargets(all.fitted, all.targets);
+}
+
+TEST_F(SolvedSession, LeavesTheActiveDrawingAsItIsForTheTargetsAlone) {
+  solve();
+  const int former = session.workbench.requireActiveDocument().number();
+  targetsAlone();
+  EXPECT_EQ(session.workbench.requireActiveDocument().number(), former);
+  EXPECT_EQ(session.workbench.documents().size(), 1u);
+  EXPECT_EQ(storedGroups(*session.drawing()).size(), 4u) << "no merged targets among them";
+}
+
 TEST_F(SolvedSession, TellsHowFarPointsOfOneNameStayApart) {
   StationPoints off = stationAt("E", 0.0);
   // E's first point is 0.5 off in z; after the fit its largest spread must lie between 0.1 and
@@ -141,6 +179,8 @@
   const SolvedTransforms none = solved();
   EXPECT_THAT(none.toCommon, IsEmpty());
   EXPECT_THAT(none.targets, IsEmpty());
+  EXPECT_THAT(none.fitted, IsEmpty());
+  EXPECT_THAT(targetsAlone(), IsEmpty());
 }
 
 TEST_F(SolvedSession, LeavesTheActiveDrawingAsItIs) {
@@ -172,7 +212,7 @@
   const SolvedTransforms first = solved(), second = solved();
   EXPECT_EQ(first.toCommon.at(1), second.toCommon.at(1));
   EXPECT_EQ(first.toCommon.at(2), second.toCommon.at(2));
-  EXPECT_EQ(first.targets.size(), second.targets.size());
+  expectSameTargets(second.targets, first.targets);
 }
 
 }  // namespace
